When a password is asked for on a terminal, echo is switched off and comes back only if the read finishes or throws. Pressing Ctrl-C, or a kill or hang-up signal at that moment, ends the command with echo still off, so the user's next commands can be typed blind. Ctrl-Z likewise suspends it with echo off. Please have the terminal show typing again before the command ends or is suspended this way, and hide it again once the command is resumed in the foreground. The command must still end by the same signal, and signals the program ignores must stay ignored.

`HiddenTyping` clears `ECHO` in its constructor and puts the saved settings back in its destructor. That covers a normal return from `in.readLine()` and an exception, because both unwind the scope. It does not cover a signal whose default action ends the process, since no destructor runs then. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` outlives the command.

This is an ordinary situation. Site set-up and adding a user both call `ask.password()`, and a person who changes his mind at a password question presses Ctrl-C. Some interactive shells repair the terminal after a job dies by a signal, but a plain shell or a wrapping script probably does not. The user then has to know about `stty echo` and type it blind.

Take someone who types `abc` at "Password: " and presses Ctrl-C. In the present code the constructor has already applied `quiet`, SIGINT ends the process inside `readLine()`, and the terminal keeps `c_lflag` without `ECHO`. With the new code the handler applies `saved` first, so `ECHO` is set again, and then the process dies by SIGINT. A parent that inspects the exit status sees the same signal in both cases.

Now take Ctrl-Z at the same prompt, followed by `fg`. At present the process stops with `ECHO` cleared, and whatever the shell does about that is up to the shell. With the new code, `ECHO` is on before the process stops. When it continues in the foreground, the handler applies `quiet` again and the read goes on hidden.

I considered blocking the signals during the read, which would be shorter. It would make Ctrl-C do nothing at a password prompt until Enter is pressed, which is worse than the present fault. Setting a flag in a handler and checking it after the read has the same weakness, because the Qt device probably retries an interrupted read by itself, so the flag would go unseen until the line was complete.

So the work has to happen inside the handler, and that limits what it may call. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe, while anything that touches `QTextStream` is not. The handler therefore writes no text. The state it needs, `saved`, `quiet` and `active`, becomes static, because a handler receives only the signal number. This permits one living `HiddenTyping` at a time, which fits `line()`, where the object lives in a small scope around a single read.

To pass the signal on, the handler restores the disposition that was found earlier, raises the signal again and unblocks it. With the default disposition for SIGINT the process ends right there. If the program had a handler of its own, that handler runs, control returns, and mine is installed again. Calling `_exit` with a chosen code would be simpler, but it would hide the real cause of death from the parent and bypass any earlier handler.

A signal that was ignored beforehand stays ignored. A command started under `nohup` ignores SIGHUP, and taking that signal over would bring the hang-up back to life. `takeSignals()` therefore reads the present disposition first and installs the handler only when it is not `SIG_IGN`. `taken` records which signals have to be given back.

The order of steps in the constructor matters. The handlers go in before `ECHO` is cleared, otherwise a Ctrl-C between the two calls would still leave the terminal silent. `active` is set before both, so a suspend in that gap ends with typing hidden, as the constructor intends. If `tcsetattr` fails, `active` is cleared and the signals are given back, so the destructor has nothing to undo.

The destructor needs the same care. If it only restored the settings and then gave the signals back, a Ctrl-Z between those steps would resume into a handler that hides typing again, with nobody left to show it. Clearing `active` first prevents this when the handler runs on the reading thread, because the handler hides again only while `active` is set. A handler running on another thread at exactly that moment could still race, but I accept this because the window is a few instructions long.

Job control adds one more case: Ctrl-Z followed by `bg`. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU and stops, or, if that signal is blocked, changes settings that the shell is using. The handler therefore leaves the terminal alone while the process is in the background. The resumed read then draws SIGTTIN, which is why that signal is watched too: its handler stops the process, and after `fg` it hides typing again. If stdin is a terminal but not the controlling one, `tcgetpgrp` gives -1, and I treat that as not being in the background, so the echo is still restored.

The handler is installed with `SA_RESTART`, so a read interrupted by a suspend resumes and is not reported as an error or an end of input. An end of input would matter, because `line()` treats an empty read as the end of the answers. The terminal normally drops the half-typed line on Ctrl-Z, so the user starts the password again after `fg`. The prompt is not printed a second time, because doing that from a handler would mean writing around `out`.

Scripts and tests that give answers as lines should notice nothing. When `hide` is false or stdin is not a terminal, the constructor returns before it touches any signal. The prompts, the line break written after a hidden answer and the errors are outside this work. SIGKILL and SIGSTOP cannot be caught, so they remain as they are.

A test needs a pseudo-terminal and a child process that asks for a password on it. It should wait until `ECHO` is cleared, send the interrupt character, and then check that `ECHO` is set and that the child was ended by SIGINT. A second case should send SIGTSTP, check `ECHO` while the child is stopped, continue it in the foreground, check that `ECHO` is cleared again, and finish the password normally. A third should start with SIGHUP ignored and confirm that the child survives it. After a normal answer, the dispositions should equal those from before the question.

@@ -3,7 +3,8 @@
  * methods all get their answers through line(), which shows the prompt, hides typing if asked and
  * decodes UTF-8; text() builds on optionalText(), and oneOf() on text(). Each refused answer goes
  * to badAnswer(), which either returns, so that the calling loop asks again, or throws and ends
- * the command.
+ * the command. A signal that ends or suspends the program while typing is hidden first turns the
+ * terminal's echo back on; HiddenTyping sees to that.
  */
 #include "platform/signin/terminalquestions.h"
 
@@ -11,6 +12,8 @@
 #include "platform/signin/useraccounts.h"
 #include "platform/utf8text.h"
 
+#include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +21,21 @@
 
 namespace {
 
-// Turns the terminal's echo off while it lives.
+// A signal that can end or suspend the program while a password is typed, and what the program
+// did with it before.
+struct WatchedSignal {
+    int number;
+    struct sigaction before{};
+    bool taken = false;
+};
+
+// The interrupt and quit keys, a closed terminal, kill, the suspend key, and a read from the
+// background.
+WatchedSignal watchedSignals[] = {{SIGINT}, {SIGQUIT}, {SIGHUP}, {SIGTERM}, {SIGTSTP}, {SIGTTIN}};
+
+// Turns the terminal's echo off while it lives. A watched signal turns it on again before the
+// program ends or stops, and off once the program goes on. The state is static, as a signal
+// handler reads it: only one may live at a time.
 class HiddenTyping {
 public:
     explicit HiddenTyping(bool hide)
@@ -27,24 +44,96 @@
         // so the destructor restores nothing.
         if (!hide || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0)
             return;
-        termios quiet = saved;
+        quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
-        active = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        // The handlers are in place before the echo goes off, so no signal finds it off without
+        // them.
+        active = true;
+        takeSignals();
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
+            active = false;
+            giveSignalsBack();
+        }
     }
     // Runs also when reading throws, so the echo comes back on every way out of the scope.
     ~HiddenTyping()
     {
-        if (active)
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        if (!active)
+            return;
+        // Cleared first: after a suspend from here on, the handler must not hide typing again.
+        active = false;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        giveSignalsBack();
     }
     // A copy would restore the terminal a second time, at a moment of its own.
     HiddenTyping(const HiddenTyping &) = delete;
     HiddenTyping &operator=(const HiddenTyping &) = delete;
 
 private:
-    // Holds the terminal's settings only when `active` is true.
-    termios saved{};
-    bool active = false;
+    static void takeSignals()
+    {
+        struct sigaction ours{};
+        ours.sa_handler = onSignal;
+        ours.sa_flags = SA_RESTART;  // a read goes on after a suspend
+        // One watched signal at a time works on the terminal.
+        sigemptyset(&ours.sa_mask);
+        for (const WatchedSignal &watched : watchedSignals)
+            sigaddset(&ours.sa_mask, watched.number);
+        // An ignored signal stays ignored, as SIGHUP under nohup.
+        for (WatchedSignal &watched : watchedSignals)
+            watched.taken = sigaction(watched.number, nullptr, &watched.before) == 0
+                            && watched.before.sa_handler != SIG_IGN
+                            && sigaction(watched.number, &ours, nullptr) == 0;
+    }
+
+    static void giveSignalsBack()
+    {
+        for (WatchedSignal &watched : watchedSignals) {
+            if (watched.taken)
+                sigaction(watched.number, &watched.before, nullptr);
+            watched.taken = false;
+        }
+    }
+
+    // In the background the terminal is another program's, and changing it would stop this one.
+    // A terminal that does not control the program (-1) has no background.
+    static bool inBackground()
+    {
+        const pid_t front = tcgetpgrp(STDIN_FILENO);
+        return front != -1 && front != getpgrp();
+    }
+
+    // Calls only what is safe in a signal handler.
+    static void onSignal(int number)
+    {
+        const int errnoBefore = errno;
+        if (!inBackground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        // The signal is sent again to what handled it before. It is blocked while this handler
+        // runs, so it arrives when it is unblocked.
+        struct sigaction ours{};
+        for (const WatchedSignal &watched : watchedSignals) {
+            if (watched.number == number)
+                sigaction(number, &watched.before, &ours);
+        }
+        sigset_t passedOn;
+        sigset_t blocked;
+        sigemptyset(&passedOn);
+        sigaddset(&passedOn, number);
+        raise(number);
+        pthread_sigmask(SIG_UNBLOCK, &passedOn, &blocked);
+        // Reached only when the program goes on: resumed, or its own handler returned.
+        pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+        sigaction(number, &ours, nullptr);
+        if (active && !inBackground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        errno = errnoBefore;
+    }
+
+    // The terminal's settings with and without the echo, set only when `active` is true.
+    static inline termios saved{};
+    static inline termios quiet{};
+    static inline volatile sig_atomic_t active = false;
 };
 
 }  // namespace
@@ -112,8 +201,8 @@
         out.flush();
         QByteArray bytes;
         {
-            // The inner scope ends right after the read, so the echo is back before anything else
-            // is written or thrown.
+            // The inner scope ends right after the read, so the echo is back and signals are
+            // handled as before it by the time anything else is written or thrown.
             HiddenTyping hidden(secret && hideTyping);
             bytes = in.readLine();
         }
